The pitch accuracy tool prints each line's in-tune share for both trackers, but it keeps nothing between runs. With `--require-precise`, one line can lose several points while the overall share and the worst line still pass, so a tracker change that harms a few lines is easy to miss. Add `--save FILE` to store the per-line shares of a run, and `--compare FILE` to list which lines got worse or better since a stored run, worst first. Lines that only one of the two runs has should be named too. The pass or fail verdict must not depend on the comparison.

The per-line result exists for only a moment today. Inside the tracker loop, `tally.share()` is printed as a percentage. For the precise tracker it is also folded into `worstPreciseLine` with `std::min`. After that, a line's own figure survives only as text on the terminal, so comparing two runs means keeping both outputs and lining them up by eye.

The `--require-precise` check does not fill that gap. It tests `overallShare >= requiredOverall` and `worstPreciseLine >= requiredPerLine`, which are an aggregate and a minimum. A line that drops but stays above the minimum moves the overall share only slightly, and the worst line not at all. That is the usual pattern when tuning a tracker: a threshold helps most lines and costs a few others.

Suppose the limits are 90 overall and 85 per line, the weakest line sits at 86.0, and some other line falls from 96.4 to 91.2 on the precise tracker. If the overall share stays above 90, the present code prints 91.2 in that line's row and then PASS, with no hint that 5.2 points are gone. With a stored run given to `--compare`, the same line appears as 96.4 to 91.2 with -5.2 beside it, at the top of the list if no other line lost more.

The existing `--reference` option looks like a candidate for this, since it already reads a file keyed by audio file name. I do not want to stretch it. Its figures are frame counts from another detector, two per line (in tune and measured), and they are described to the user as coming from `reference-yinfft`. An earlier run of this tool has two values per line, one for each tracker, and what matters is the difference rather than another column. A separate pair of options keeps both meanings clear.

The stored form can be very plain: a comment line starting with `#`, then one row per line with the audio file name, the classic share and the precise share in percent. Names are safe as the first field, because the manifest itself is split on spaces and so no name can contain one. Reading uses the same JUCE calls as the other file readers here, and a person can open the file and understand it. The cost is that a reference figures file also probably has three fields per row, so someone who passes the wrong file gets nonsense differences. The usage text therefore uses a different word, SHARES, for the new files.

I store percentages rather than the in-tune, measured and expected sums. The share is what each row prints and what the per-line limit is checked against, so it is the number a maintainer wants compared. Three decimals keep the rounding error at no more than 0.0005 points, far below anything the comparison reports.

The comparison needs a threshold, or tiny shifts would fill the list. I take 0.1 points, which matches the single decimal of the printed rows. A line that goes from 88.0 to 88.04 moves by 0.04 and is left out, while one that goes from 88.0 to 88.5 is listed with +0.5. Each tracker also gets a summary with the number of lines compared, how many changed, and how many of those are worse and better, so an unchanged run still says something useful.

Within each tracker the changes are sorted by their signed difference in ascending order, which puts the largest loss first and the largest gain last. I use a stable sort so that equal differences keep the name order of the map, which makes two outputs easy to compare with each other.

The set of bass lines can change between runs as well. A line found in only one of them has no difference to report, and dropping it silently would make the comparison look complete when it is not. Both directions are therefore printed by name: measured now but absent from the stored run, and stored but not measured now. Chord lines never enter either side, because they go through `measureChords` and have no in-tune share.

The stored file is read at the start, next to the reference figures and before the manifest. If it is missing or holds no rows, the tool says that it cannot read it and returns 1, as it does for the reference file, so the mistake shows before all the audio has been rendered. Reading early also lets the same path be given to both options: the old shares are in memory before the new ones replace them.

The comparison and the saving belong directly before the `requirePrecise` block, because that block returns from `main`. Placed any later, neither would run in exactly the mode where a hidden loss matters most. The differences themselves leave the PASS or FAIL verdict and its exit code alone. Whether a loss on one line is acceptable is a judgement, and the two explicit percentages remain the gate.

A failed save is different. If the shares cannot be written, the tool reports that on stderr and returns 1 straight away, so the PASS or FAIL line does not follow in that case. I accept this, since a run that was asked to leave a record and left none should not look successful, and the per-line figures and the comparison are already on the terminal by then.

Without either option, the output stays as it is. The only extra work is storing two numbers per line in a map, next to the existing print. Both new paths go through `cwd.getChildFile`, as the other paths do, so relative paths resolve from the current directory. The usage text and the comment at the top both have to mention the new options, as that is where someone looks for them.

To check this, I would save a run and compare the same build against it, which should report no changed lines for either tracker, because the engine probably gives the same samples for the same input. Then I would raise one stored share by 5 points, lower another by 2 and rename a third row. The first must be listed as worse and come first, the second as better, and the renamed row must show up once in each direction. Finally, adding `--require-precise` must give the same verdict with and without the comparison.

@@ -16,6 +16,11 @@
 // on less than OVERALL percent of all periods or LINE percent of any line's. With --reference
 // FIGURES (written by tools/pitch-accuracy/reference-yinfft) it prints a reference detector's
 // share of in-tune frames beside its own figures.
+//
+// With --save SHARES it writes each line's in-tune share, per tracker, to a file; with --compare
+// SHARES it lists the lines whose share differs from such a file of an earlier run by 0.1 points
+// or more, the largest loss first, and the lines that only one of the runs has. Chord lines have
+// no share. The differences do not affect the exit code.
 
 #include "engine/ImpactEngine.h"
 
@@ -287,6 +292,79 @@
 const char* trackerName (PitchTracking tracking)
 {
     return tracking == PitchTracking::precise ? "precise" : "classic";
+}
+
+/** A line's in-tune shares in percent: classic and precise. */
+struct LineShares
+{
+    double percent[2]{};
+};
+constexpr double changedPoints = 0.1; // a share that moved by less counts as unchanged
+
+/** The shares of an earlier run, as writeShares leaves them, by each line's audio file. */
+std::map<juce::String, LineShares> readShares (const juce::File& file)
+{
+    std::map<juce::String, LineShares> shares;
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+    {
+        auto fields = juce::StringArray::fromTokens (line, " ", "");
+        fields.removeEmptyStrings();
+        if (fields.size() == 3 && !line.startsWith ("#"))
+            for (int t = 0; t < 2; ++t)
+                shares[fields[0]].percent[t] = fields[t + 1].getDoubleValue();
+    }
+    return shares;
+}
+
+bool writeShares (const juce::File& file, const std::map<juce::String, LineShares>& shares)
+{
+    juce::String text ("# in-tune shares in percent: audio file, classic, precise\n");
+    for (const auto& [name, share] : shares)
+        text << name << " " << juce::String (share.percent[0], 3) << " " << juce::String (share.percent[1], 3) << "\n";
+    return file.replaceWithText (text, false, false, "\n");
+}
+
+/** Per tracker, the lines whose share changed since an earlier run, the largest loss first; then
+    the lines that only one of the runs has. */
+void printChanges (const std::map<juce::String, LineShares>& earlier, const std::map<juce::String, LineShares>& now)
+{
+    struct Change
+    {
+        juce::String line;
+        double from, to;
+    };
+    std::printf ("\nIn-tune shares against the earlier run, changes of %.1f points or more:\n", changedPoints);
+    for (auto tracking : { PitchTracking::classic, PitchTracking::precise })
+    {
+        const int t = tracking == PitchTracking::precise ? 1 : 0;
+        std::vector<Change> changes;
+        size_t compared = 0;
+        for (const auto& [name, share] : now)
+            if (const auto found = earlier.find (name); found != earlier.end())
+            {
+                ++compared;
+                const double from = found->second.percent[t], to = share.percent[t];
+                if (std::abs (to - from) >= changedPoints)
+                    changes.push_back ({ name, from, to });
+            }
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const Change& a, const Change& b) { return a.to - a.from < b.to - b.from; });
+        const auto worse = (size_t) std::count_if (changes.begin(), changes.end(),
+                                                   [] (const Change& change) { return change.to < change.from; });
+        std::printf ("%s: %zu of %zu lines changed, %zu worse, %zu better\n", trackerName (tracking), changes.size(),
+                     compared, worse, changes.size() - worse);
+        for (const auto& change : changes)
+            std::printf ("  %-34s %5.1f %% -> %5.1f %%  %+5.1f\n", change.line.toRawUTF8(), change.from, change.to,
+                         change.to - change.from);
+    }
+    for (const auto& entry : now)
+        if (earlier.count (entry.first) == 0)
+            std::printf ("  %-34s not in the earlier run\n", entry.first.toRawUTF8());
+    for (const auto& entry : earlier)
+        if (now.count (entry.first) == 0)
+            std::printf ("  %-34s only in the earlier run\n", entry.first.toRawUTF8());
 }
 
 /** Two-note chords: which share of the sub's periods follows neither note. */
@@ -328,6 +406,8 @@
     bool requirePrecise = false, usage = argc < 2;
     double requiredOverall = 0.0, requiredPerLine = 0.0;
     const char* referencePath = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 2; i < argc && !usage; ++i)
     {
         const std::string option (argv[i]);
@@ -339,15 +419,19 @@
         }
         else if (option == "--reference" && i + 1 < argc)
             referencePath = argv[++i];
+        else if (option == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (option == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             usage = true;
     }
     if (usage)
     {
         std::fprintf (stderr, "usage: lowkraft-pitch-accuracy MANIFEST [--require-precise OVERALL_PERCENT "
-                              "LINE_PERCENT] [--reference FIGURES]\n(MANIFEST from "
-                              "tools/pitch-accuracy/make-bass-lines.py, FIGURES from "
-                              "tools/pitch-accuracy/reference-yinfft)\n");
+                              "LINE_PERCENT] [--reference FIGURES] [--save SHARES] [--compare SHARES]\n"
+                              "(MANIFEST from tools/pitch-accuracy/make-bass-lines.py, FIGURES from "
+                              "tools/pitch-accuracy/reference-yinfft, SHARES to compare from an earlier --save)\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -358,6 +442,15 @@
         std::fprintf (stderr, "cannot read %s\n", referencePath);
         return 1;
     }
+    // Read before anything is saved, so that both options may name the same file.
+    const auto earlierShares =
+        comparePath != nullptr ? readShares (cwd.getChildFile (comparePath)) : std::map<juce::String, LineShares>{};
+    if (comparePath != nullptr && earlierShares.empty())
+    {
+        std::fprintf (stderr, "cannot read %s\n", comparePath);
+        return 1;
+    }
+    std::map<juce::String, LineShares> lineShares; // this run's
     const juce::File manifest (cwd.getChildFile (argv[1]));
     juce::StringArray lines;
     manifest.readLines (lines);
@@ -438,6 +531,7 @@
                     }
             }
             std::printf ("  %s %5.1f %%", trackerName (tracking), 100.0 * tally.share());
+            lineShares[fields[2]].percent[t] = 100.0 * tally.share();
             if (tracking == PitchTracking::precise)
                 worstPreciseLine = std::min (worstPreciseLine, 100.0 * tally.share());
         }
@@ -514,6 +608,14 @@
         std::printf ("  %-34s at %6.3f s  note %5.1f after %5.1f   %4.0f ms (%4.0f from the sound)\n",
                      slow.line.c_str(), slow.startSeconds, slow.note, slow.previousNote, 1000.0 * slow.fromNoteOn,
                      1000.0 * slow.fromSounding);
+
+    if (comparePath != nullptr)
+        printChanges (earlierShares, lineShares);
+    if (savePath != nullptr && !writeShares (cwd.getChildFile (savePath), lineShares))
+    {
+        std::fprintf (stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
 
     if (requirePrecise)
     {
